The human ship's HUD pieces are handled in groups: the compass set, the foe pointer and the beam gauges. But which pieces belong to a group is written out by hand again in nearly every operation that hides, resets, dims or re-layers it. A new piece therefore has to be entered in several separate lists, and a forgotten entry leaves a mesh on screen or on the wrong layer. Membership of each group should be stated once, and these whole-group operations should rely on it. What the player sees, including scales, alphas and layers, must stay exactly as it is.

The HUD is a set of small meshes owned by UnitHuman, and most of what happens to them happens to a whole group. hideCompass goes through six single pieces, then lockMarks, then particles. setRenderLayer goes through the same six pieces and the same two vectors in the same order. resetHud names them again, one resetPiece call per single piece. The three gauge pieces appear as the same braced list in the set-up, the reset, hideGauges, updateGauges, applyHudAlpha and setRenderLayer.

The problem is that nothing ties these lists together. If I add a fourth gauge piece and forget it in hideGauges, it compiles and the needle simply stays visible when the gauges are hidden. If I forget a compass piece in setRenderLayer, it keeps its old layer while its neighbours move. The compiler cannot help, because each list is valid by itself.

I therefore want one definition of each group and a way to apply an operation to it. The class already has public const getters for these pieces: getPointer, getAimCrosshair, getLockMarks, getFoePiece and the rest. A function in the anonymous namespace can take a const UnitHuman& and walk a group through those getters. The class declaration stays as it is, which matters because other code includes it.

An obvious alternative is to return a vector of ModelObject* for each group. hideCompass and updateGauges probably run in the frame update, so that would build a vector there just to loop over it once. A function template that takes the operation as a parameter avoids this, and Element::forEachHull already follows the same pattern for hulls. I take the function by value as that one does, which also lets me pass a plain function such as hidePiece.

The groups follow how the pieces are actually treated. The three crosshairs form one group because they share a building scale. Cross, rhombus and lock marks form another, because updateLockMarksOn hides exactly these under a camera handler other than the first. The compass group is the pointer, then those two groups, then the particles, which reproduces the order hideCompass and setRenderLayer use today. The foe pieces and the gauges are one group each.

Null handling moves into the walk. At present resetPiece returns early on a null pointer, while loops such as the one in setRenderLayer rely on a check of pointer, foePieces[0] or gaugeRing before they dereference anything. Once the walk passes over pieces that were never built, resetPiece can take a reference, and the foe and gauge conditions only have to ask for the flag and inputEnabled. A ship with foePointerShown set but no pieces built still gets no work done, now because the walk finds nothing.

Reset needs care because the pieces do not share one scale. The present resetHud passes crosshairScale for aimCrosshair, crosshairFour and weaponCrosshair, and 1.0f for the rest. I keep that distinction in builtScale, which answers crosshairScale when the piece is in the crosshair group and 1.0f otherwise. For aimCrosshair both versions call setLocalScale with crosshairScale on all axes and then set alpha 0; for cross both use 1.0f. The comparison of up to three pointers for each piece is negligible in a reset.

applyHudAlpha is the operation where the groups must not be flattened. The pointer takes factor itself, even when the main hull is dead and f is 0. The crosshairs, cross and rhombus are each multiplied by f. The particles take the first particle's alpha times f, and the lock marks do the same with the first mark's alpha, but only when showcase is set. I therefore use the crosshair group there and treat the pointer, cross and rhombus by name, instead of calling the whole compass walk.

Take a live hull, factor 0.5, a crosshair at alpha 0.6 and a ship in showcase with two lock marks at 0.8 and 0.2. Under the present lines the pointer goes to 0.5, the crosshair to 0.3, and both marks to 0.4, since the first mark stands for the list. Under the new lines dim gives the crosshair 0.3 and dimAsOne computes 0.8 times 0.5 once and writes 0.4 to both marks. Multiplying each mark by itself would have given 0.1 for the second one, which would be a visible change, so dimAsOne is deliberately separate from dim.

The conditional alpha write also needs attention. The hiding functions go through fade, which probably skips a write of the same value, and hidePiece keeps using it. The gauge set-up and resetPiece call setAlpha directly, and they still do. The set-up in particular must write the 0 without asking what alpha a newly built piece reports.

Some code touches only part of a group, and I leave that by name. In setScale the pointer alone is scaled from the compass set, and only the foe loop there goes through the new walk. In translate likewise only the pointer and the foe pieces are moved, with the foe pieces taken from the group. Forcing the compass walk into either method would scale or move pieces that these methods leave alone today.

applyAreaColours keeps its per-piece save and restore of alpha inside the lambda, so a hidden foe piece at 0 is still at 0 afterwards and one halfway through a fade stays at 0.5. It still returns early when foePointerShown or inputEnabled is false, so half is not computed for nothing. In setRenderLayer the bubble is not part of any group, because it has its own conditions. It only borrows the same lambda, which works since PhysicalObject is a ModelObject.

Callers should notice nothing. The weapon code and UnitHuman's own update keep calling the same members with the same arguments. The order inside each group is preserved as well, although I do not expect anything to depend on it.

A test should build a ship with all the flags set, give every piece a distinct alpha and scale, and call resetHud. It should then expect alpha 0 throughout, crosshairScale on the three crosshairs and 1 on the others. A second test should cover applyHudAlpha with showcase on and off and unequal lock marks, because that is the easiest rule to break by merging groups further. A third should set layer 3 through setRenderLayer and check the render queue group of one piece from each group. Calling these methods on a ship without any HUD pieces should also do nothing.

@@ -84,19 +84,17 @@
 
 // What a piece gets back at a reset: its highlights ended, its colours and building scale
 // restored, and hidden.
-void resetPiece(ModelObject* piece, float scale)
-{
-    if (!piece)
-        return;
+void resetPiece(ModelObject& piece, float scale)
+{
     // Effects end before the colours are restored, since a highlight still in progress could
     // otherwise write over the restored values.
     if (HighlightAnimator* animator = Singleton<HighlightAnimator>::instance)
-        animator->finishObjectEffects(piece);
-    piece->restoreColours();
-    piece->setLocalScale(Ogre::Vector3(scale));
+        animator->finishObjectEffects(&piece);
+    piece.restoreColours();
+    piece.setLocalScale(Ogre::Vector3(scale));
     // The alpha comes last and is written without a comparison, so the piece ends up hidden
     // whatever the restored colours carry.
-    piece->setAlpha(0.0f);
+    piece.setAlpha(0.0f);
 }
 
 // The rotation that turns the piece's Z axis onto the direction, applied on top of its pose.
@@ -118,6 +116,88 @@
     Ogre::Vector3 position;
     element.getPosition(position);
     return position;
+}
+
+// The groups of HUD pieces. Which pieces belong to a group is said here and nowhere else: what is
+// done to a whole group (hiding, resetting, dimming, a new render layer) goes through these
+// functions, so a piece added to a group is reached by all of it. Pieces that were not built are
+// passed over, so a group can be walked whatever HUD flags the ship has.
+
+// The three crosshairs, which share the building scale crosshairScale.
+template <typename Function>
+void forEachCrosshair(const UnitHuman& ship, Function function)
+{
+    for (ModelObject* piece : {ship.getAimCrosshair(), ship.getCrosshairFour(), ship.getWeaponCrosshair()})
+        if (piece)
+            function(*piece);
+}
+
+// What shows the target lock: the cross, the rhombus and the mark of each slot.
+template <typename Function>
+void forEachLockPiece(const UnitHuman& ship, Function function)
+{
+    for (ModelObject* piece : {ship.getCross(), ship.getRhombus()})
+        if (piece)
+            function(*piece);
+    for (const auto& mark : ship.getLockMarks())
+        if (mark)
+            function(*mark);
+}
+
+// Everything that is built when compassShown is set: the pointer, the two groups above and the
+// charge particles.
+template <typename Function>
+void forEachCompassPiece(const UnitHuman& ship, Function function)
+{
+    if (ModelObject* pointer = ship.getPointer())
+        function(*pointer);
+    forEachCrosshair(ship, function);
+    forEachLockPiece(ship, function);
+    for (const auto& particle : ship.getParticles())
+        if (particle)
+            function(*particle);
+}
+
+// The two pieces that take turns as the pointer to the nearest foe.
+template <typename Function>
+void forEachFoePiece(const UnitHuman& ship, Function function)
+{
+    for (int index : {0, 1})
+        if (ModelObject* piece = ship.getFoePiece(index))
+            function(*piece);
+}
+
+// The ring of the beam gauges and its two needles.
+template <typename Function>
+void forEachGauge(const UnitHuman& ship, Function function)
+{
+    for (ModelObject* piece : {ship.getGaugeRing(), ship.getGaugeArrow(), ship.getGaugeClip()})
+        if (piece)
+            function(*piece);
+}
+
+// The scale buildHud gives the piece: crosshairScale for a crosshair, 1 for any other piece of the
+// groups.
+float builtScale(const UnitHuman& ship, const ModelObject& piece)
+{
+    bool crosshair = false;
+    forEachCrosshair(ship, [&](const ModelObject& other) { crosshair = crosshair || &other == &piece; });
+    return crosshair ? crosshairScale : 1.0f;
+}
+
+void hidePiece(ModelObject& piece)
+{
+    fade(&piece, 0.0f);
+}
+
+// Gives the whole list one alpha: that of its first piece, multiplied by the factor.
+void dimAsOne(const std::vector<std::unique_ptr<ModelObject>>& pieces, float factor)
+{
+    if (pieces.empty())
+        return;
+    const float alpha = pieces.front()->getAlpha() * factor;
+    for (const auto& piece : pieces)
+        piece->setAlpha(alpha);
 }
 }
 
@@ -179,8 +259,7 @@
         gaugeRing = makePiece("gaugering.mesh", 1.0f, hull, origin);
         gaugeArrow = makePiece("gaugearrow.mesh", 1.0f, hull, origin);
         gaugeClip = makePiece("gaugeclip.mesh", 1.0f, hull, origin);
-        for (ModelObject* piece : {gaugeRing.get(), gaugeArrow.get(), gaugeClip.get()})
-            piece->setAlpha(0.0f);
+        forEachGauge(*this, [](ModelObject& piece) { piece.setAlpha(0.0f); });
     }
     if (bubbleShown)
     {
@@ -199,22 +278,13 @@
     }
 }
 
-// Each scale given here has to match the one in buildHud. Pieces that were not built are null and
-// are passed over, so this works for any combination of flags.
+// The groups pass over pieces that were not built, so this works for any combination of flags.
+// The scales come from builtScale, which has to agree with buildHud.
 void UnitHuman::resetHud()
 {
-    resetPiece(pointer.get(), 1.0f);
-    resetPiece(aimCrosshair.get(), crosshairScale);
-    resetPiece(crosshairFour.get(), crosshairScale);
-    resetPiece(weaponCrosshair.get(), crosshairScale);
-    resetPiece(cross.get(), 1.0f);
-    resetPiece(rhombus.get(), 1.0f);
-    for (auto& mark : lockMarks)
-        resetPiece(mark.get(), 1.0f);
-    for (auto& particle : particles)
-        resetPiece(particle.get(), 1.0f);
-    for (auto& piece : foePieces)
-        resetPiece(piece.get(), 1.0f);
+    const auto restore = [this](ModelObject& piece) { resetPiece(piece, builtScale(*this, piece)); };
+    forEachCompassPiece(*this, restore);
+    forEachFoePiece(*this, restore);
     foePieceA = true;
     // The foes are forgotten along with the fades, so the next updateFoePointer starts from no foe
     // and fades in whatever it finds.
@@ -222,8 +292,7 @@
     // No layer that placeFarOrNear asks for is -1 (it uses 3, 4 and -4), so the next placement
     // applies the render layer again.
     placedLayers = {-1, -1, -1};
-    for (ModelObject* piece : {gaugeRing.get(), gaugeArrow.get(), gaugeClip.get()})
-        resetPiece(piece, 1.0f);
+    forEachGauge(*this, restore);
     // This clears gaugesVisible, not gaugesShown. The latter is left alone and still says that the
     // ship has gauges; the former must be set again before they can be seen.
     setGaugesShown(false);
@@ -234,26 +303,18 @@
 // showed while another was already hidden does not stay on screen).
 void UnitHuman::hideCompass()
 {
-    for (ModelObject* piece : {pointer.get(), aimCrosshair.get(), crosshairFour.get(), weaponCrosshair.get(),
-                               cross.get(), rhombus.get()})
-        fade(piece, 0.0f);
-    for (auto& mark : lockMarks)
-        fade(mark.get(), 0.0f);
-    for (auto& particle : particles)
-        fade(particle.get(), 0.0f);
+    forEachCompassPiece(*this, hidePiece);
     pointerGuiding = false;
 }
 
 void UnitHuman::hideFoePointer()
 {
-    for (auto& piece : foePieces)
-        fade(piece.get(), 0.0f);
+    forEachFoePiece(*this, hidePiece);
 }
 
 void UnitHuman::hideGauges()
 {
-    for (ModelObject* piece : {gaugeRing.get(), gaugeArrow.get(), gaugeClip.get()})
-        fade(piece, 0.0f);
+    forEachGauge(*this, hidePiece);
 }
 
 // Returns the handler the player is looking through, or null for a ship without a human player or
@@ -631,10 +692,7 @@
             mark->setNodePosition(aim);
         if (cross && cross->getAlpha() > 0.0f)
         {
-            fade(cross.get(), 0.0f);
-            fade(rhombus.get(), 0.0f);
-            for (auto& mark : lockMarks)
-                fade(mark.get(), 0.0f);
+            forEachLockPiece(*this, hidePiece);
         }
         return;
     }
@@ -778,8 +836,7 @@
         return;
     }
     const int layer = viewMode() == 0 ? farLayer : nearLayer;
-    for (ModelObject* piece : {gaugeRing.get(), gaugeArrow.get(), gaugeClip.get()})
-        piece->setRenderLayer(layer, true);
+    forEachGauge(*this, [layer](ModelObject& piece) { piece.setRenderLayer(layer, true); });
 }
 
 namespace
@@ -853,47 +910,42 @@
 void UnitHuman::applyHudAlpha(float factor)
 {
     const float f = isMainHullAlive() ? factor : 0.0f;
+    const auto dim = [f](ModelObject& piece) { piece.setAlpha(piece.getAlpha() * f); };
+    // The compass is not dimmed as one group: its parts follow different rules here.
     if (compassShown && inputEnabled && pointer)
     {
         pointer->setAlpha(factor);
-        for (ModelObject* piece : {aimCrosshair.get(), crosshairFour.get(), weaponCrosshair.get(), cross.get(),
-                                   rhombus.get()})
-            piece->setAlpha(piece->getAlpha() * f);
+        forEachCrosshair(*this, dim);
+        dim(*cross);
+        dim(*rhombus);
         // The particles share one alpha, set together in updateParticles, so the first one stands
         // for them all.
-        const float particleAlpha = particles.empty() ? 0.0f : particles.front()->getAlpha() * f;
-        for (auto& particle : particles)
-            particle->setAlpha(particleAlpha);
-        if (showcase && !lockMarks.empty())
-        {
-            const float markAlpha = lockMarks.front()->getAlpha() * f;
-            for (auto& mark : lockMarks)
-                mark->setAlpha(markAlpha);
-        }
-    }
-    if (foePointerShown && inputEnabled && foePieces[0])
-        for (auto& piece : foePieces)
-            piece->setAlpha(piece->getAlpha() * f);
-    if (gaugesShown && inputEnabled && gaugeRing)
-        for (ModelObject* piece : {gaugeRing.get(), gaugeArrow.get(), gaugeClip.get()})
-            piece->setAlpha(piece->getAlpha() * f);
+        dimAsOne(particles, f);
+        // The lock marks are dimmed on a ship on show alone, and there the first one stands for
+        // them all too, even if their alphas differ.
+        if (showcase)
+            dimAsOne(lockMarks, f);
+    }
+    if (foePointerShown && inputEnabled)
+        forEachFoePiece(*this, dim);
+    if (gaugesShown && inputEnabled)
+        forEachGauge(*this, dim);
     if (bubbleAttached && bubble)
-        bubble->setAlpha(bubble->getAlpha() * f);
+        dim(*bubble);
 }
 
 void UnitHuman::applyAreaColours(const Ogre::ColourValue&, const Ogre::ColourValue& currentColour)
 {
-    if (!foePointerShown || !inputEnabled || !foePieces[0])
+    if (!foePointerShown || !inputEnabled)
         return;
     const Ogre::ColourValue half = currentColour * 0.5f;
-    for (auto& piece : foePieces)
-    {
+    forEachFoePiece(*this, [&](ModelObject& piece) {
         // Alpha carries the visibility here, so it is saved and put back: a new area colour must
         // not show a hidden piece or cut short a fade.
-        const float alpha = piece->getAlpha();
-        piece->setColours(currentColour, half, nullptr, false);
-        piece->setAlpha(alpha);
-    }
+        const float alpha = piece.getAlpha();
+        piece.setColours(currentColour, half, nullptr, false);
+        piece.setAlpha(alpha);
+    });
 }
 
 void UnitHuman::setAlpha(float a)
@@ -924,24 +976,15 @@
     // The pieces no longer have the layers placeFarOrNear remembers, so that memory is cleared and
     // the next frame applies its own layers again.
     placedLayers = {-1, -1, -1};
-    if (compassShown && inputEnabled && pointer)
-    {
-        for (ModelObject* piece : {pointer.get(), aimCrosshair.get(), crosshairFour.get(), weaponCrosshair.get(),
-                                   cross.get(), rhombus.get()})
-            piece->setRenderLayer(layer, true);
-        for (auto& mark : lockMarks)
-            mark->setRenderLayer(layer, true);
-        for (auto& particle : particles)
-            particle->setRenderLayer(layer, true);
-    }
-    if (foePointerShown && inputEnabled && foePieces[0])
-        for (auto& piece : foePieces)
-            piece->setRenderLayer(layer, true);
-    if (gaugesShown && inputEnabled && gaugeRing)
-        for (ModelObject* piece : {gaugeRing.get(), gaugeArrow.get(), gaugeClip.get()})
-            piece->setRenderLayer(layer, true);
+    const auto moveToLayer = [layer](ModelObject& piece) { piece.setRenderLayer(layer, true); };
+    if (compassShown && inputEnabled)
+        forEachCompassPiece(*this, moveToLayer);
+    if (foePointerShown && inputEnabled)
+        forEachFoePiece(*this, moveToLayer);
+    if (gaugesShown && inputEnabled)
+        forEachGauge(*this, moveToLayer);
     if (bubbleAttached && bubble)
-        bubble->setRenderLayer(layer, true);
+        moveToLayer(*bubble);
 }
 
 void UnitHuman::setScale(const Ogre::Vector3& v)
@@ -949,9 +992,8 @@
     Unit::setScale(v);
     if (compassShown && inputEnabled && pointer)
         pointer->setLocalScale(v);
-    if (foePointerShown && inputEnabled && foePieces[0])
-        for (auto& piece : foePieces)
-            piece->setLocalScale(v);
+    if (foePointerShown && inputEnabled)
+        forEachFoePiece(*this, [&v](ModelObject& piece) { piece.setLocalScale(v); });
     if (gaugesShown && inputEnabled && gaugeRing)
     {
         gaugeRing->setLocalScale(v);
@@ -970,9 +1012,8 @@
     const Ogre::Vector3 position = positionOf(*this);
     if (compassShown && inputEnabled && pointer)
         pointer->setNodePosition(position);
-    if (foePointerShown && inputEnabled && foePieces[0])
-        for (auto& piece : foePieces)
-            piece->setNodePosition(position);
+    if (foePointerShown && inputEnabled)
+        forEachFoePiece(*this, [&position](ModelObject& piece) { piece.setNodePosition(position); });
     // The lock is told of the shift as well, so that what it holds in world coordinates stays in
     // step with the moved world.
     if (targetLock)
